When the waveform scrolls by whole columns, as it does while following playback, the cached picture is moved and only the uncovered columns are drawn. That works only at a display scale of exactly 1.0. At any other scale the whole wave layer is redrawn on each step, which costs most where there are the most pixels. Scrolling should reuse the cached picture at whole scales such as 2.0 too, and at 1.25, 1.5 and 1.75 whenever the step is a whole number of device pixels. The result must look exactly like a full redraw.

The job of scroll() is to avoid a full redraw when the view moves by whole columns. It moves the cached heights and pixels, computes heights only for the uncovered columns, and redraws those plus one seam column at each edge. The first term of its guard is m_ratio != 1.0, so on a scaled display it returns false before it even computes the shift. A false return most likely sends layer() to a full rebuild, so a scaled display never benefits from the cached picture when it scrolls.

This matters because the comment above scroll() names playback's follow steps as the typical case, and those recur for as long as the file plays. WaveformWidget passes its own scene ratio into layer(), so the ratio really does vary with the display. A scale of 2.0 has four times as many pixels to fill as 1.0, so the redraw is avoided exactly where it is cheapest.

The restriction exists because the code below the guard treats a column and a device pixel as the same thing. The memmove offsets are dx * sizeof(QRgb), the moved length is moved * sizeof(QRgb), the strip in redrawColumns() is to - from pixels wide, and its rows are copied to from * sizeof(QRgb). The strip also keeps the default device pixel ratio of 1. Simply dropping the guard would therefore move the picture by too few pixels and paste strips of the wrong scale in the wrong place.

At a whole factor the repair is only a matter of units, because each column covers the same whole number of pixels. At 1.25, 1.5 or 1.75 a column may begin in the middle of a pixel, so two neighbouring columns can be rounded to different widths. Moving the picture by one column at 1.5 would mean moving it by one and a half pixels, which a memmove cannot do.

What helps is that these factors repeat. At 1.5 every second column begins on a pixel boundary, and at 1.25 and 1.75 every fourth one does. If both the shift and the start of each redrawn strip are multiples of that period, every column keeps the same position relative to the pixels as in a full redraw. I compute this period in columnGrid(), which tries 1, 2 and 4 columns and returns 0 when none of them gives whole pixels.

I stop at 4 and try only powers of two on purpose. A period of at most four columns covers quarter-step scales, which are exactly representable as doubles, so the products with column numbers are exact and the test for a whole number needs no tolerance. A factor like 1.2 is not exact, and columns far apart could then round differently, so it keeps getting the full redraw. Factors below 1.0 are refused too, because there several columns can share a pixel and a seam of one column would no longer be enough.

One alternative is to accept whole factors only, which is simpler but leaves out the common fractional scales for the sake of a few lines of alignment. Another is to round a shift to the nearest pixel at fractional scales. That would make the cached picture drift away from what a redraw shows, and the drift would grow with each step. Refusing a shift that is not a multiple of the grid keeps the result exact, and the cost of that step is the same redraw as today.

Take a view 800 columns wide at zoom 4 and ratio 2.0, with the offset growing by 0.0625. The shift is 0.0625 * 4 * 800, which is 200 columns. The present guard returns false because the ratio is not 1.0. With the new code the grid is 1, the pixels move by 400, and heights are computed for columns 600 to 799 only. The larger strip starts at column 599, so it spans device pixels 1198 to 1600, and the strip at the left edge is 2 pixels wide.

A fractional case shows the alignment. With 801 columns at ratio 1.25, the cache is 1002 pixels wide, since 1001.25 is rounded up. A shift of 8 columns is a multiple of the grid of 4 and moves the pixels by 10. The seam would start at column 792, which already lies on the grid, so the strip runs from pixel 990 to the cache's right edge at 1002. A shift of 6 columns leaves a remainder of 2, so scroll() returns false and that step is redrawn as it is now.

The right edge needs its own rule. The last column may end inside a pixel, as in the example, and converting its end with the ratio would lose that last pixel. So redrawColumns() uses m_cache.width() as the right end whenever the strip reaches the view's width, and converts the column only when the strip stops earlier. When the picture moves left, the old partly covered pixel lands inside the redrawn strip, because the seam column before the uncovered part is included and the ratio is at least 1.0.

Strip ends inside the view are moved outwards to the grid: starts are rounded down and ends are rounded up, with an end limited to w. That can redraw up to three extra columns at a strip's edge, which is negligible. At ratio 1.0 the grid is 1, so both roundings change nothing and the ranges are the ones used today.

The strip must also carry the ratio before drawStrip() paints it, so that the painter and the bar filling work in logical columns. The contract of fillWaveBars() is that the image's first column is column `from` and that an outline depends only on the neighbouring columns, which is why one seam column still suffices. I assume that it maps columns to pixels relative to the strip's start in the same way for every strip; at fractional scales that still has to be confirmed by comparing pixels.

Moving the heights and moving the pixels are now separate operations with different units, so I give each a small file-local function, shiftHeights() and shiftPixels(). That leaves scroll() to decide whether a move is possible and which columns to redraw, with the conversion to device pixels made once in devicePixel(). The helpers need nothing from the class, so the header stays as it is. The check on the shift comes before m_cacheOffset is updated, so a refused move leaves the cached state untouched.

A test should draw a layer, scroll it, and compare it pixel for pixel with a layer drawn anew at the same offset. It should do this at 1.0, 1.25, 1.5, 1.75 and 2.0, in both directions, with one lane and with two, and with a width such as 801 that does not end on a pixel boundary. Shifts that are not multiples of the grid belong in the same comparison, since they must give the same picture by way of the redraw. A ratio of 1.2 is worth including for the same reason.

@@ -22,6 +22,59 @@
 {
     return QSize(static_cast<int>(std::ceil(view.width * ratio)),
                  static_cast<int>(std::ceil(view.height * ratio)));
+}
+
+// The fewest columns that cover whole device pixels: 1 at whole scale factors, 2 at 1.5, 4 at
+// 1.25 and 1.75. Columns a multiple of that apart fall on the device pixels alike. 0 at other
+// factors, and below 1.0, where columns share pixels.
+int columnGrid(qreal ratio)
+{
+    constexpr int coarsest = 4;
+    if (ratio < 1.0)
+        return 0;
+    for (int columns = 1; columns <= coarsest; columns *= 2) {
+        const double pixels = columns * ratio;
+        if (pixels == std::floor(pixels))
+            return columns;
+    }
+    return 0;
+}
+
+// Where a column on the grid begins, or how far a shift by such a number of columns reaches.
+int devicePixel(int column, qreal ratio)
+{
+    return static_cast<int>(std::round(column * ratio));
+}
+
+// Moves the heights dx columns to the left, or to the right when dx is negative, and puts the
+// fresh ones in the columns uncovered.
+void shiftHeights(QList<int> &heights, const QList<int> &fresh, int dx)
+{
+    const qsizetype moved = heights.size() - fresh.size();
+    if (dx > 0) {
+        std::move(heights.begin() + dx, heights.end(), heights.begin());
+        std::copy(fresh.cbegin(), fresh.cend(), heights.begin() + moved);
+    } else {
+        std::move_backward(heights.begin(), heights.begin() + moved, heights.end());
+        std::copy(fresh.cbegin(), fresh.cend(), heights.begin());
+    }
+}
+
+// Moves every row by device pixels, to the left or, when negative, to the right. The pixels
+// uncovered are left to be drawn over.
+void shiftPixels(QImage &image, int pixels)
+{
+    const auto stride = static_cast<size_t>(image.bytesPerLine());
+    const size_t shiftBytes = static_cast<size_t>(std::abs(pixels)) * sizeof(QRgb);
+    const size_t movedBytes = static_cast<size_t>(image.width()) * sizeof(QRgb) - shiftBytes;
+    uchar *bits = image.bits();
+    for (int row = 0; row < image.height(); ++row) {
+        uchar *line = bits + row * stride;
+        if (pixels > 0)
+            std::memmove(line, line + shiftBytes, movedBytes);
+        else
+            std::memmove(line + shiftBytes, line, movedBytes);
+    }
 }
 
 } // namespace
@@ -166,14 +219,16 @@
 }
 
 // A scroll by whole columns, as playback's follow steps are, moves the cached columns and
-// draws only those it uncovers, and the few at the old edge where the outline closed.
+// draws only those it uncovers, and the few at the old edge where the outline closed. At a
+// fractional scale factor the step must also be a whole number of device pixels.
 bool WaveRenderer::scroll()
 {
     const int w = m_view.width;
     if (m_view.offset == m_cacheOffset)
         return true;
     const QList<Lane> laneList = lanes();
-    if (m_ratio != 1.0 || m_pending || !drawsDetailLevels() ||
+    const int grid = columnGrid(m_ratio);
+    if (grid == 0 || m_pending || !drawsDetailLevels() ||
         m_cacheHeights.size() != laneList.size() ||
         std::any_of(m_cacheHeights.cbegin(), m_cacheHeights.cend(),
                     [w](const QList<int> &heights) { return heights.size() != w; }))
@@ -183,6 +238,8 @@
     if (std::abs(shift - whole) > 1e-6 || std::abs(whole) > w / 2)
         return false;
     const int dx = static_cast<int>(whole);
+    if (dx % grid != 0)
+        return false;
     m_cacheOffset = m_view.offset;
     if (dx == 0)
         return true;
@@ -190,45 +247,39 @@
     const int moved = w - std::abs(dx);
     const int freshFrom = dx > 0 ? moved : 0;
     for (qsizetype k = 0; k < laneList.size(); ++k) {
-        QList<int> &heights = m_cacheHeights[k];
         const QList<int> fresh = detailColumnHeights(laneLevels(k), laneList.at(k).maxHeight,
                                                      freshFrom, freshFrom + std::abs(dx));
-        if (dx > 0)
-            std::move(heights.begin() + dx, heights.end(), heights.begin());
-        else
-            std::move_backward(heights.begin(), heights.begin() + moved, heights.end());
-        std::copy(fresh.cbegin(), fresh.cend(), heights.begin() + freshFrom);
-    }
-
-    const auto stride = static_cast<size_t>(m_cache.bytesPerLine());
-    const size_t movedBytes = static_cast<size_t>(moved) * sizeof(QRgb);
-    uchar *bits = m_cache.bits();
-    for (int row = 0; row < m_cache.height(); ++row) {
-        uchar *line = bits + row * stride;
-        if (dx > 0)
-            std::memmove(line, line + dx * sizeof(QRgb), movedBytes);
-        else
-            std::memmove(line - dx * sizeof(QRgb), line, movedBytes);
-    }
-    // The uncovered columns with the old edge's, and the far edge, where the outline now closes.
+        shiftHeights(m_cacheHeights[k], fresh, dx);
+    }
+    shiftPixels(m_cache, devicePixel(dx, m_ratio));
+
+    // The uncovered columns with the old edge's, and the far edge, where the outline now closes;
+    // each strip widened to the grid, so that it begins and ends between device pixels.
+    const auto gridBelow = [grid](int x) { return x / grid * grid; };
+    const auto gridAbove = [grid](int x) { return (x + grid - 1) / grid * grid; };
     if (dx > 0) {
-        redrawColumns(std::max(moved - kOutlineSeamPx, 0), w);
-        redrawColumns(0, std::min(kOutlineSeamPx, w));
+        redrawColumns(gridBelow(std::max(moved - kOutlineSeamPx, 0)), w);
+        redrawColumns(0, std::min(gridAbove(kOutlineSeamPx), w));
     } else {
-        redrawColumns(0, std::min(-dx + kOutlineSeamPx, w));
-        redrawColumns(std::max(w - kOutlineSeamPx, 0), w);
+        redrawColumns(0, std::min(gridAbove(-dx + kOutlineSeamPx), w));
+        redrawColumns(gridBelow(std::max(w - kOutlineSeamPx, 0)), w);
     }
     return true;
 }
 
+// Both ends lie on the column grid, or `to` is the view's width: the last column may end inside
+// a device pixel, which the cache holds whole.
 void WaveRenderer::redrawColumns(int from, int to)
 {
-    QImage strip(to - from, m_cache.height(), QImage::Format_ARGB32_Premultiplied);
+    const int left = devicePixel(from, m_ratio);
+    const int right = to < m_view.width ? devicePixel(to, m_ratio) : m_cache.width();
+    QImage strip(right - left, m_cache.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(m_ratio);
     drawStrip(strip, from);
     const auto stride = static_cast<size_t>(m_cache.bytesPerLine());
     uchar *bits = m_cache.bits();
     for (int row = 0; row < strip.height(); ++row)
-        std::memcpy(bits + row * stride + from * sizeof(QRgb), strip.constScanLine(row),
+        std::memcpy(bits + row * stride + left * sizeof(QRgb), strip.constScanLine(row),
                     static_cast<size_t>(strip.width()) * sizeof(QRgb));
 }
 
